kr_mov_init works out which stream goes to which track twice: once to size the track array, and again when it binds the streams. The two passes already disagree. An IAMF audio element group reserves a track even if none of its streams is bound to one, which leaves a track without a stream. The IAMF descriptor state is also lost when an earlier stream fails its set-up. Please settle the assignment once and use it throughout, reserve no such empty track, and keep the descriptor state releasable after a failure. Track order, accepted inputs and messages should stay the same.

The weak spot is how kr_mov_init handles the relation between streams and tracks. It first counts: mark_iamf_members reports whether an IAMF audio element group exists, nb_tracks then starts at 1, and a loop adds one for every stream that is neither a member nor NX_CODEC_ID_TIMED_ID3. Much later it walks the streams again with a running index called next, skips timed ID3 again, and takes a new track for each stream unless the stream is a later IAMF member. The comment above the function admits that both passes must follow the same rules, and nothing but care enforces that.

They do not quite follow the same rules today. The count depends on whether a group exists, while the binding depends on whether a stream marked as a member is reached. If an audio element group lists no streams, or if its only listed stream is timed ID3, the count includes a track that the binding loop does not take. That entry then lies inside nb_stream_tracks with no stream attached. The chapter track, whose index is the count at that moment, also moves up by one.

The second problem is ownership. setup_iamf returns the descriptor state through a local pointer named iamf, and the binding loop passes it to a track only when it reaches the first member. Every return inside the loop before that point drops the local pointer. With video as stream 0 and IAMF members as streams 1 and 2, any error from setup_stream_track for stream 0 returns while iamf still holds an allocated context. The release after the loop is not reached, and the context is not stored in mov, although the comment above the function says that allocations are.

Both problems come from the same cause: the function does not know which track is the IAMF track until it is halfway through the binding. If the complete assignment is known before the array is allocated, the count is simply its size, the binding is a lookup, and the IAMF track can receive its context before any stream is set up. So I want one small record that holds the track index of each stream, the number of stream tracks, the index of the shared IAMF track and the range of member stream indexes.

I call that record TrackPlan and fill it in plan_tracks, which makes one pass over the streams in order. An ordinary stream takes the next index. The first IAMF member takes the next index and records it as iamf_track, and later members reuse it. A timed ID3 stream keeps no_track, which is -1. This is the numbering the present loop produces with next, so the track order in the file does not change.

A smaller repair is possible. I could free iamf on each early return and start the count at 1 only when a member is found. That would mend the two symptoms, but the rule would still be written twice, and the next kind of stream without a track of its own would need the same care in two loops. A guard object around the local pointer would fix just the leak. I prefer to remove the duplication, since the rewritten part of kr_mov_init becomes shorter as a result.

Take five streams in fragmented output: video, two IAMF members, timed ID3 and a separate audio stream. Today nb_tracks starts at 1 and becomes 3, and the loop binds streams 0, 1, 2 and 4 to tracks 0, 1, 1 and 2. With the plan, track_of holds 0, 1, 1, -1 and 2, nb_tracks is 3, iamf_track is 1, and the member range is 1 to 2. A chapter track gets index 3 in both versions.

Now take one video stream plus an audio element group without streams. Today nb_tracks is 2, the video takes track 0, track 1 has no stream, and a chapter track would be number 2. With the plan nb_tracks is 1 and the chapter track is number 1. I still have to check whether kr_iamf_add_audio_element accepts such a group at all. If it refuses, init fails as it does now, and the difference in the count is never seen in a file.

setup_iamf should therefore take the plan and the track instead of three output pointers. It builds the context as before and then stores it in track->iamf, sets first_iamf_idx, last_iamf_idx and the 'iamf' tag, and opens iamf_buf. The tag must be there before the binding loop, because setup_stream_track derives a tag only when none is set. Since setup_iamf runs before that loop, this order is kept. If there are IAMF groups but no member has a track, the pointer passed is null. The groups are still checked and registered, so a bad combination still fails, and the context is then released on the same path as an error.

The range of member indexes can move into the plan as well. Today setup_iamf compares every listed index against two bounds that start at -1. Because plan_tracks visits streams in ascending order, the first member it meets is the lowest index and the last one it meets is the highest. Elements that list streams 2, 3 and 0, 1 still give 0 to 3. The one difference is a timed ID3 stream listed in an element, which has no track and no longer widens the range. I doubt that such an element is valid.

settle_movie_timescale also needs to know which Opus streams are IAMF members, and today it receives the member vector. It can ask the plan whether the stream's track is the shared one. Without IAMF, iamf_track is -1, and an Opus stream always has an index of 0 or more, so the comparison lets it through as the present test does. The function still runs before the chapter track is counted.

The order of errors deserves attention. Today a stream listed in two audio elements is reported first, then timed ID3 in plain output, and the IAMF group checks come after the encryption checks. plan_tracks keeps the first two in that order by calling mark_iamf_members before its loop, and setup_iamf stays where it is. mark_iamf_members itself can stay as it is. The plan needs just its error result, because whether a track is required now follows from the members that are met.

On failure, the IAMF track may now hold a context while it has no stream yet. That state is not new: today the context and the tag are stored before nxio_open_dyn_buf is called, and a failure there returns before setup_stream_track has attached a stream. What is new is that the buffer is already open when an earlier stream fails. kr_mov_deinit probably releases both fields for every track, but I should confirm that it does not skip tracks without a stream.

A test should pin the track count, each stream's track and the IAMF index range for the five-stream layout, and also a layout where the first member comes after ordinary streams. A second test should give stream 0 a width above 65535 in front of IAMF members, expect the init error, and run under a leak checker through the release of the context. Timed ID3 in plain output should still be refused with its message. An Opus stream inside an element should leave a movie time scale of 1000 alone, while one outside should raise it to 48000.

@@ -24,6 +24,21 @@
 #include "libnxutil/timecode.h"
 
 namespace {
+
+// The track index of a stream, or of the IAMF elements, that has no track.
+constexpr int no_track = -1;
+
+// Which track each stream is written to, settled once before the tracks are allocated. The track
+// count, the movie time scale and the binding of the streams all read it.
+struct TrackPlan {
+    // One entry for each stream of the output: the index of its track, or no_track.
+    std::vector<int> track_of;
+    int nb_tracks = 0;
+    // The track shared by the members of all IAMF audio elements, with the lowest and highest
+    // stream index among those members.
+    int iamf_track = no_track;
+    int first_iamf = -1, last_iamf = -1;
+};
 
 // Pairs a cover picture's codec with the number track_tag returns for it. That number is a small
 // type code, not a four-character tag, so track->tag means something different for covers than for
@@ -504,7 +519,7 @@
 // asked for, the movie counts in Opus samples (48 kHz), so that the edit
 // presents each sample the input did and no more.
 void settle_movie_timescale(const NXFormatContext *s, KRMovMuxContext *mov,
-                            const std::vector<char> &iamf_member)
+                            const TrackPlan &plan)
 {
     // The option's value is compared, not whether it was set, so an explicit 1000 counts as not
     // asked for.
@@ -515,7 +530,7 @@
         const NXCodecParameters *par = s->streams[i]->codecpar;
         // Members of an IAMF element are passed over, since they share the 'iamf' track and get no
         // Opus track of their own.
-        if (!iamf_member[i] && par->codec_type == NXMEDIA_TYPE_AUDIO &&
+        if (plan.track_of[i] != plan.iamf_track && par->codec_type == NXMEDIA_TYPE_AUDIO &&
             par->codec_id == NX_CODEC_ID_OPUS) {
             // An edit of 312 samples lasts 6.5 ms, which a scale of 1000 would have to round; at
             // 48000 it is exactly 312 units. This is set before the tracks are prepared, because
@@ -852,10 +867,47 @@
     return found;
 }
 
-// The IAMF descriptor state of the output's IAMF stream groups, with the
-// lowest and highest stream index of their audio elements; *out stays null
-// without such groups.
-int setup_iamf(NXFormatContext *s, KRIAMFContext **out, int *first, int *last)
+// Assigns the streams to tracks in stream order. The members of all IAMF audio elements share one
+// track, which is taken where the first of them stands.
+int plan_tracks(KRMovMuxContext *mov, TrackPlan &plan)
+{
+    NXFormatContext *s = mov->fc;
+    std::vector<char> iamf_member(s->nb_streams, 0);
+    const int ret = mark_iamf_members(s, iamf_member);
+    if (ret < 0)
+        return ret;
+    plan.track_of.assign(s->nb_streams, no_track);
+    for (unsigned i = 0; i < s->nb_streams; i++) {
+        if (s->streams[i]->codecpar->codec_id == NX_CODEC_ID_TIMED_ID3) {
+            if (!(mov->movflags & KR_MOV_FLAG_FRAGMENT)) {
+                // Event message boxes are written where the output stands, which
+                // in a plain file is inside the media data, uncounted by its size.
+                nx_log(s, NX_LOG_ERROR, "Timed ID3 metadata needs fragmented output\n");
+                return NXERROR(EINVAL);
+            }
+            // Written as event messages, these streams own no track.
+            continue;
+        }
+        if (!iamf_member[i]) {
+            plan.track_of[i] = plan.nb_tracks++;
+            continue;
+        }
+        // Streams are visited in ascending order, so the first member has the lowest index and
+        // the last one met the highest.
+        if (plan.iamf_track == no_track) {
+            plan.iamf_track = plan.nb_tracks++;
+            plan.first_iamf = static_cast<int>(i);
+        }
+        plan.last_iamf = static_cast<int>(i);
+        plan.track_of[i] = plan.iamf_track;
+    }
+    return 0;
+}
+
+// Builds the descriptor state of the output's IAMF stream groups and gives it to track, the one
+// their members share. track is null when no member has a track: the groups are still checked
+// then, and the state is released again. Without such groups nothing is done.
+int setup_iamf(NXFormatContext *s, const TrackPlan &plan, KRMovMuxTrack *track)
 {
     // The groups are counted and checked before anything is allocated, so a refused combination
     // needs no cleanup. One element with one mix passes; three elements, or a mix without an
@@ -892,25 +944,20 @@
             continue;
         }
         ret = kr_iamf_add_audio_element(c, stg, s);
-        for (unsigned j = 0; j < stg->nb_streams; j++) {
-            const int idx = stg->streams[j]->index;
-            // The caller starts both bounds at -1, and the negative test lets the first index seen
-            // replace that. Elements with streams 2, 3 and 0, 1 give a range of 0 to 3.
-            if (*first < 0 || idx < *first)
-                *first = idx;
-            if (idx > *last)
-                *last = idx;
-        }
-    }
-    if (ret < 0) {
-        // The context belongs to this function until it is stored in *out. On failure its contents
-        // are released before the structure itself, and *out is left untouched.
+    }
+    if (ret < 0 || !track) {
+        // The context belongs to this function until the track takes it. Its contents are released
+        // before the structure itself.
         kr_iamf_uninit_context(c);
         nx_free(c);
         return ret;
     }
-    *out = c;
-    return 0;
+    track->iamf = c;
+    track->first_iamf_idx = plan.first_iamf;
+    track->last_iamf_idx = plan.last_iamf;
+    // Set before setup_stream_track is called, which leaves an existing tag alone.
+    track->tag = KR_MOV_TAG('i', 'a', 'm', 'f');
+    return nxio_open_dyn_buf(&track->iamf_buf);
 }
 
 // Decides which tracks a player turns on by default, media type by media type. It needs every
@@ -951,9 +998,9 @@
 
 } // namespace
 
-// Runs the whole initialisation: it settles the options, counts the tracks, allocates them in one
-// array and then binds each stream to its track. Counting and binding must follow the same rules,
-// because the array is sized by the first and filled by the second. Allocations are stored in mov
+// Runs the whole initialisation: it settles the options, plans the tracks, allocates them in one
+// array and then binds each stream to its track. The same plan sizes the array and names the track
+// of each stream, so the two cannot disagree. Allocations are stored in mov
 // as they are made, so an early return leaves them reachable there.
 int kr_mov_init(NXFormatContext *s)
 {
@@ -971,33 +1018,15 @@
     if (ret < 0)
         return ret;
 
-    // The members of all IAMF audio elements share one track.
-    std::vector<char> iamf_member(s->nb_streams, 0);
-    if ((ret = mark_iamf_members(s, iamf_member)) < 0)
+    // Stream tracks first, then the chapter, hint and timecode tracks.
+    TrackPlan plan;
+    if ((ret = plan_tracks(mov, plan)) < 0)
         return ret;
-    // The one track shared by all IAMF members is counted here, and the loop below skips those
-    // members. A video stream with two IAMF streams thus gives two tracks, not three.
-    if (ret)
-        mov->nb_tracks = 1;
-
-    // Stream tracks first, then the chapter, hint and timecode tracks.
-    for (unsigned i = 0; i < s->nb_streams; i++) {
-        const NXCodecID id = s->streams[i]->codecpar->codec_id;
-        if (id == NX_CODEC_ID_TIMED_ID3 && !(mov->movflags & KR_MOV_FLAG_FRAGMENT)) {
-            // Event message boxes are written where the output stands, which
-            // in a plain file is inside the media data, uncounted by its size.
-            nx_log(s, NX_LOG_ERROR, "Timed ID3 metadata needs fragmented output\n");
-            return NXERROR(EINVAL);
-        }
-        // Timed ID3 streams are written as event messages and own no track. The setup loop skips
-        // them in the same way, which keeps the count and the assignment in step.
-        if (!iamf_member[i] && id != NX_CODEC_ID_TIMED_ID3)
-            mov->nb_tracks++;
-    }
+    mov->nb_tracks = plan.nb_tracks;
     // Taken before the additional tracks are counted, because enable_tracks uses it as the end of
     // the stream tracks.
     mov->nb_stream_tracks = mov->nb_tracks;
-    settle_movie_timescale(s, mov, iamf_member);
+    settle_movie_timescale(s, mov, plan);
     // The old count is the index of the new track: with three stream tracks the chapter track is
     // number 3 and the count becomes 4.
     if (s->nb_chapters)
@@ -1067,38 +1096,18 @@
         }
     }
 
-    KRIAMFContext *iamf = nullptr;
-    int first_iamf = -1, last_iamf = -1;
-    if ((ret = setup_iamf(s, &iamf, &first_iamf, &last_iamf)) < 0)
+    // The IAMF track owns its context before any stream is bound, so a stream that fails below
+    // leaves the context reachable through mov.
+    KRMovMuxTrack *iamf_track =
+        plan.iamf_track == no_track ? nullptr : &mov->tracks[plan.iamf_track];
+    if ((ret = setup_iamf(s, plan, iamf_track)) < 0)
         return ret;
 
-    // next advances only when a new track is taken, so it can fall behind the stream index.
-    // Skipped ID3 streams and later IAMF members use no entry.
-    int next = 0;
-    KRMovMuxTrack *iamf_track = nullptr;
     for (unsigned i = 0; i < s->nb_streams; i++) {
+        if (plan.track_of[i] == no_track)
+            continue;
         NXStream *st = s->streams[i];
-        if (st->codecpar->codec_id == NX_CODEC_ID_TIMED_ID3)
-            continue;
-        KRMovMuxTrack *track;
-        if (iamf_member[i] && iamf_track) {
-            track = iamf_track;
-        } else {
-            track = &mov->tracks[next++];
-            if (iamf_member[i]) {
-                iamf_track = track;
-                track->iamf = iamf;
-                // The track owns the context from here on. Clearing the local pointer keeps the
-                // release after the loop from freeing what the track still uses.
-                iamf = nullptr;
-                track->first_iamf_idx = first_iamf;
-                track->last_iamf_idx = last_iamf;
-                // Set before setup_stream_track is called, which leaves an existing tag alone.
-                track->tag = KR_MOV_TAG('i', 'a', 'm', 'f');
-                if ((ret = nxio_open_dyn_buf(&track->iamf_buf)) < 0)
-                    return ret;
-            }
-        }
+        KRMovMuxTrack *track = &mov->tracks[plan.track_of[i]];
         // Links the stream to its track for later lookups. All members of the IAMF elements point
         // to the same one, so the track cannot be told from its stream one to one.
         st->priv_data = track;
@@ -1106,11 +1115,6 @@
         if (ret < 0)
             return ret;
     }
-    if (iamf) {
-        // Groups whose streams are not in this output.
-        kr_iamf_uninit_context(iamf);
-        nx_free(iamf);
-    }
 
     enable_tracks(mov);
     return 0;
